The walker tests exercise each targeting rule from one side only. A blue unit does the choosing, the walking and the range check, while only a red tower and a red unit are timed on their first shot. A mistake that affects just the other side, such as reading the wrong side's units or structures, would pass unnoticed. These rules should be checked for blue and for red, with a failure naming the side that broke. The search radius test should also show that a walker ignores a closer unit of its own side.

The Walker tests state rules that ought to hold for both sides of a battle, yet each one fixes the sides by hand. The search radius, giant, walking and exact radius tests all put a blue unit under test and use red as the enemy. The attack timing test does the opposite, with a red tower and a red shooter against blue dummies. So every rule is pinned for exactly one side.

That matters because targeting depends on the side. FieldLists keeps separate unit and structure lists for red and blue and picks between them by Team, and a walker holds pointers to the other side's lists. If red walkers were given the wrong list, the test that expects `Gates(Team::red)` would still pass, because its walker is blue. A fault in a blue tower's first shot would slip through the timing test in the same way.

The bodies are already right, and what they lack is a side to run with. I therefore make `Walker` a parameterised fixture over `Team`, with `side` for the side under test and `foe` for its opponent. The expectations keep their meaning, and only the team names and coordinates come from the parameter.

The alternative that the code itself suggests is a loop, since the search radius test already loops over two gaps. An outer loop over teams in five tests would indent every body one level deeper, and each assertion would need extra text to say which side failed. Copying each test with the colours swapped would be worse, because the two copies could drift apart. A parameter gives each side its own test result and its own fresh fixture.

Coordinates need as much care as names. The giant test relies on the red tower at (4.5, 0, 9.5), and the small battle places blue's structures at red's positions turned half round the centre, so the matching blue tower stands at (-4.5, 0, -9.5). Negating only z would put a red giant on the wrong flank. `At` therefore negates both x and z for red and leaves a blue point unchanged.

With that turn, index 1 of `MainTargets(foe)` is the tower straight ahead in both runs. For blue, the giant stays at (4.5, 0, 0) with the dummy at (4.5, 0, 1), as today. For red, the giant stands at (-4.5, 0, 0) and the dummy at (-4.5, 0, -1), and the expected tower is again 9.5 away. The template whose walker becomes `GiantNavMesh` has to follow the side too, or the red run would test an ordinary walker that picks the dummy.

In the search radius test, the present lines only place a red enemy at z = 4.0 or z = 4.01 in front of a blue walker. The blue run keeps those positions. The red run places a blue enemy at z = -4.0, which must be chosen, and then at z = -4.01, which must lose to `Gates(Team::blue)`. Both boundaries matter, because the inclusive limit has to hold in the negative direction as well.

I also put a dummy of the walker's own side one unit ahead of it in that test. Without it, a walker that searched its own side's list would show up only through a wrong or missing enemy. With it, the tempting wrong answer is on the field at distance 1, closer than the enemy at either gap. The expected results do not change, since a walker only targets the other side.

The timing test needs the side read the other way round, because there the tower and the shooter are what is being tested. I let `side` own both, so the red run keeps today's positions: the target at (4.5, 0, 5), the shooter at the centre and its enemy at (0, 0, 1). That is why the calls pass -4.5 and -5 for the target and -1 for the shooter's enemy. The blue run puts the target at (-4.5, 0, -5), which is 4.5 from the blue tower.

The frame counts in that test stay as they are. The tower starts attacking in the first frame, no projectile exists after 28 more frames, and the first appears on the next one, which makes 30 frames or 0.5 s. Both tower templates share one options record with two shots per second, so the same count applies to blue. I reword the comment, since it speaks of the red tower only.

The walking and exact radius tests need nothing beyond placement. A red soldier starts at the centre with a blue dummy 3.5 away, and after 3 seconds it must stand within 1.5, be attacking and have reduced the dummy's hit points below 1000. A unit with radius 2 must attack an enemy at distance 2 and stop for one at 2.001. Turning a point on the z axis only changes its sign, so these distances are the same for both sides.

There is one visible effect outside the assertions. Each of these tests now runs twice, under names such as `BothSides/Walker.GiantWalksPastUnitsToStructures/blue`, so a filter written as `Walker.*` no longer matches them. I take the suffix from `EnumName`, which already gives "red" and "blue", so a failing test says which side broke. Any script that selects these tests by exact name still has to be checked.

The fixture builds names with `std::string`, so I include `<string>` directly instead of relying on another header. I qualify the GoogleTest names with a leading `::`, because `using namespace qb` also makes `qb::testing` reachable as `testing`, and an unqualified use would be ambiguous. The fixture sits in an unnamed namespace, so its short name cannot clash with a class in another test file.

@@ -1,5 +1,6 @@
 // Waves and the walker's choice of target.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "battle/unit_nav_mesh.h"
 #include "battle/wave_manager.h"
@@ -7,6 +8,35 @@
 
 using namespace qb;
 using namespace qb::testing;
+
+namespace {
+
+// Runs each walker rule once per side: `side` is the side under test, `foe` the other one.
+class Walker : public ::testing::TestWithParam<Team> {
+protected:
+    const Team side = GetParam();
+    const Team foe = Other(side);
+
+    // The small battle's template of a kind: "Soldier" is "SoldierBlue" or "SoldierRed".
+    static std::string Named(const std::string& kind, Team team) {
+        return kind + (team == Team::blue ? "Blue" : "Red");
+    }
+    // A point given for blue under test; for red it is turned half round the centre, as the
+    // structures of the two sides are.
+    engine::Vec3 At(float x, float z) const {
+        return side == Team::blue ? engine::Vec3{x, 0, z} : engine::Vec3{-x, 0, -z};
+    }
+    Unit* Spawn(BattleFixture& f, const std::string& kind, Team team, float x, float z) const {
+        return f.Spawn(Named(kind, team), At(x, z), team);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Walker, ::testing::Values(Team::blue, Team::red),
+                         [](const ::testing::TestParamInfo<Team>& info) {
+                             return std::string(EnumName(info.param));
+                         });
 
 TEST(Waves, GrowthStopsAtWaveFifteenAndFollowsTheCastleLevel) {
     BattleFixture f;
@@ -48,37 +78,38 @@
     EXPECT_FLOAT_EQ(f.game().field().UnitList(Team::red)[0]->gameObject()->yaw(), 180);
 }
 
-TEST(Walker, ChoosesAnEnemyUnitOnlyWithinTheSearchRadius) {
+TEST_P(Walker, ChoosesAnEnemyUnitOnlyWithinTheSearchRadius) {
     // searchingRadius is 4: an enemy at 4.0 is chosen, one at 4.01 loses to the gates.
     for (float gap : {4.0f, 4.01f}) {
         BattleFixture f;
         f.Start();
-        Unit* walker = f.Spawn("SoldierBlue", {0, 0, 0}, Team::blue);
-        Unit* enemy = f.Spawn("DummyRed", {0, 0, gap}, Team::red);
+        Unit* walker = Spawn(f, "Soldier", side, 0, 0);
+        Spawn(f, "Dummy", side, 0, 1);  // closer than the enemy, but on the walker's own side
+        Unit* enemy = Spawn(f, "Dummy", foe, 0, gap);
         IUnit* chosen = walker->ai->FindNearestPoint();
         if (gap == 4.0f)
             EXPECT_EQ(chosen, enemy);
         else
-            EXPECT_EQ(chosen, f.game().field().Gates(Team::red));
+            EXPECT_EQ(chosen, f.game().field().Gates(foe));
     }
 }
 
-TEST(Walker, GiantWalksPastUnitsToStructures) {
+TEST_P(Walker, GiantWalksPastUnitsToStructures) {
     BattleData d = SmallBattleData(true);
-    d.templates.templates["SoldierBlue"].walker = "GiantNavMesh";
+    d.templates.templates[Named("Soldier", side)].walker = "GiantNavMesh";
     BattleFixture f(d);
     f.Start();
-    Unit* giant = f.Spawn("SoldierBlue", {4.5f, 0, 0}, Team::blue);
-    f.Spawn("DummyRed", {4.5f, 0, 1}, Team::red);
+    Unit* giant = Spawn(f, "Soldier", side, 4.5f, 0);
+    Spawn(f, "Dummy", foe, 4.5f, 1);
     IUnit* chosen = giant->ai->FindNearestPoint();
-    EXPECT_EQ(chosen, f.game().field().MainTargets(Team::red)[1]);  // the tower at (4.5, 0, 9.5)
+    EXPECT_EQ(chosen, f.game().field().MainTargets(foe)[1]);  // the tower straight ahead, 9.5 away
 }
 
-TEST(Walker, WalksToItsTargetAndAttacksAtRange) {
+TEST_P(Walker, WalksToItsTargetAndAttacksAtRange) {
     BattleFixture f;
     f.Start();
-    Unit* soldier = f.Spawn("SoldierBlue", {0, 0, 0}, Team::blue);
-    Unit* dummy = f.Spawn("DummyRed", {0, 0, 3.5f}, Team::red);
+    Unit* soldier = Spawn(f, "Soldier", side, 0, 0);
+    Unit* dummy = Spawn(f, "Dummy", foe, 0, 3.5f);
     f.Seconds(3);
     float d = engine::Distance(soldier->gameObject()->position(), dummy->gameObject()->position());
     EXPECT_LE(d, 1.5f);
@@ -86,12 +117,13 @@
     EXPECT_LT(dummy->parameters->hp, 1000);
 }
 
-TEST(Walker, UnitAttacksAtOnceButTowerWaitsOneInterval) {
+TEST_P(Walker, UnitAttacksAtOnceButTowerWaitsOneInterval) {
     BattleFixture f(SmallBattleData(true));
     f.Start();
-    // An enemy walks into the red tower's reach; the tower (2 shots/s) fires 0.5 s after it starts.
-    Unit* target = f.Spawn("DummyBlue", {4.5f, 0, 5}, Team::blue);  // 4.5 from the tower: in reach
-    auto* tower = dynamic_cast<Tower*>(f.game().field().MainTargets(Team::red)[1]);
+    // An enemy comes into the reach of the side's tower, on the side's own half; the tower
+    // (2 shots/s) fires 0.5 s after it starts.
+    Unit* target = Spawn(f, "Dummy", foe, -4.5f, -5);  // 4.5 from the tower: in reach
+    auto* tower = dynamic_cast<Tower*>(f.game().field().MainTargets(side)[1]);
     f.Step(1);  // the tower starts attacking: its clock takes this frame's time
     EXPECT_TRUE(tower->isAttack);
     EXPECT_EQ(f.scene->ctx.projectilesRoot->children().size(), 0u);
@@ -100,24 +132,24 @@
     f.Step(1);  // 30 frames of attacking: 0.5 s
     EXPECT_EQ(f.scene->ctx.projectilesRoot->children().size(), 1u);
     // A unit with an enemy already in reach fires in its first attacking frame.
-    Unit* shooter = f.Spawn("DummyRed", {0, 0, 0}, Team::red);
+    Unit* shooter = Spawn(f, "Dummy", side, 0, 0);
     shooter->parameters->radius = 2;
-    f.Spawn("DummyBlue", {0, 0, 1}, Team::blue);
+    Spawn(f, "Dummy", foe, 0, -1);
     size_t before = f.scene->ctx.projectilesRoot->children().size();
     f.Step(2);
     EXPECT_GT(f.scene->ctx.projectilesRoot->children().size(), before);
     (void)target;
 }
 
-TEST(Walker, EnemyExactlyAtTheRadiusIsAttacked) {
+TEST_P(Walker, EnemyExactlyAtTheRadiusIsAttacked) {
     BattleFixture f;
     f.Start();
-    Unit* u = f.Spawn("DummyBlue", {0, 0, 0}, Team::blue);
+    Unit* u = Spawn(f, "Dummy", side, 0, 0);
     u->parameters->radius = 2;
-    Unit* at = f.Spawn("DummyRed", {0, 0, 2}, Team::red);
+    Unit* at = Spawn(f, "Dummy", foe, 0, 2);
     u->CheckForAttack(at);
     EXPECT_TRUE(u->isAttack);
-    Unit* beyond = f.Spawn("DummyRed", {0, 0, 2.001f}, Team::red);
+    Unit* beyond = Spawn(f, "Dummy", foe, 0, 2.001f);
     u->CheckForAttack(beyond);
     EXPECT_FALSE(u->isAttack);
 }
